When an object needs a table slot, the search for an empty one goes slot by slot. Free ranges that contain occupied slots are walked one table entry at a time. The fallback scan visits slots singly from the hint, including those a running collection has reserved. Both searches cost time in proportion to the slots they pass over, on the path every new object takes. Make them use the occupancy record kept beside the table and pass over reserved slots as a whole. Objects must still get exactly the slots they get today, and table growth must not change.

GC_AllocSlot looks for a slot in up to three places before it falls back on growing the table. During a compaction it first asks TakePackedGap, then it takes from the back of GC_State.freeRanges, and finally it scans the table from GC_State.hint with wraparound. TakePackedGap already searches with FirstEmptySlot, which reads the occupied bitmap and passes a full word of 32 slots in one test. The other two searches do not use the bitmap at all.

In the free-range loop, each pass takes r.first, compares it with the table length and the excluded span, increments it, and then reads GC_State.table[s]. If that entry is occupied, the loop goes round again for the next slot. A range may well contain occupied slots: the comment above ExcludedSpan says that during a compaction a new object behind the packing is passed over like any occupied slot.

The fallback scan is more expensive per slot. For every n it computes a remainder, reads a table entry and, when that entry is empty, calls Excluded, which derives the excluded span from the phase again. If the hint lies inside a large reserved range, the scan crosses the rest of that range singly, although nothing in it can be taken. I cannot tell from this code how often the scan runs, but its worst case is the whole table for one object.

The file's stated invariant is that a slot's bit in occupied is set exactly while the slot holds an object. So the bitmap answers the same question as the table entry, 32 slots at a time, and FirstEmptySlot is there to ask it. I want both searches to go through it, and I want the excluded slots to be a boundary that a search jumps over, not a condition tested for each slot.

For that, the excluded span is awkward in its present form. ExcludedSpan returns a bool and fills two output parameters, ExcludedSize and Excluded each wrap it, and GC_AllocSlot derives it once for the size and once more for the bounds. I replace these with a small value type, ExcludedSlots, holding low and high and offering Size and Contains, and one function, ExcludedNow, that builds it from the phase. An empty span is simply one whose high is below its low, which is what the old bool expressed in both branches.

GC_AllocSlot can then take the span once at the top. The only thing between that point and the searches that could matter is GrowTable. The span is computed from the phase, rangeLow, rangeHigh, compactCursor and compactHigh, and growing the table should leave those alone, since it only extends what is kept per slot. The present code already relies on much the same thing when it uses the reserved count from before the growth in the later fallback.

The free-range search becomes TakeFromFreeRanges. For the last range it computes an end, the smaller of r.last + 1 and the table length, so a range that reaches past the table is dropped as it is today. If r.first is excluded, the part up to the end of the span goes to heldFree, except during a compaction, and the range continues behind it. Otherwise it asks FirstEmptySlot for the stretch up to the excluded slots or to the end, whichever comes first.

Stopping at excluded.low matters. Today the held range begins at the first excluded slot of the range, whether or not that slot is occupied. If the bitmap search were allowed to run on into the reserved slots, it would stop at the first empty one there, and the held range would begin later than it does now. Clamping the search keeps the held entries identical.

Take a range {10, 50} while marking has slots 20 to 39 reserved and slots 10 to 19 are occupied. The present loop reads ten table entries, holds {20, 39}, moves to 40 and takes it if it is empty, which leaves {41, 50}. The new search finds nothing between 10 and 19 in one bitmap word, holds the same {20, 39}, takes 40 and leaves {41, 50}. With no reservation and a range {100, 400} whose slots 100 to 299 are occupied, the old loop makes 200 passes before it takes 300, while the new one reads seven bitmap words and returns the same slot.

The fallback becomes ScanFromHint, built on FirstAllowedSlot, which searches up to the excluded slots and then from just behind them. It looks from the hint to the end of the table first, and then from 0 up to the hint, so it visits candidates in the same order as the old remainder arithmetic. I keep the remainder for the starting point, so a hint at or past the table length still maps to the same place.

As an example, take a table of 1024 slots, a collection reserving slots 0 to 999, a hint of 0, an empty free list, 20 live objects, and slots 1000 to 1009 occupied with 1010 empty. The live count is below the 24 unreserved slots, so the table does not grow first. The old scan tests 1011 slots and returns 1010. The new scan starts directly at 1000, reads the single word that covers slots 992 to 1023, and also returns 1010.

I considered growing the table only when both searches fail. The up-front check compares all live objects with the unreserved slots, so it can grow the table while unreserved slots are still empty. Changing that would alter table lengths, which other parts of the program read through GC_TableLength, and it is a separate decision from how a slot is found. I also considered filing the whole empty run that the scan finds as a free range, but that could change which slot a later object receives, so I leave it out.

The risk in trusting the bitmap is that it might disagree with the table. In GC_AllocSlot the table entry and the bit are set together, and GC_ReleaseSlot clears them together; the packing presumably keeps them in step too, since TakePackedGap already depends on it. The assertion after the search still checks that the table entry is null and that the slot is not excluded, so a mismatch that led to an occupied slot would be caught there wherever assertions are enabled.

A test should pin down the slots themselves rather than the speed: objects registered after releasing slots on both sides of a word boundary, a free range that crosses the reserved slots during marking, and allocation during a compaction. In each case the slot numbers should equal today's. The existing validation of generations and live counts should also hold, because what follows the search is unchanged in GC_AllocSlot, and GC_ReleaseSlot only asks the same question of the span in its new form.

@@ -7,6 +7,9 @@
 // (marking and freeing) or the packing has not reached a slot, no object is
 // placed there, so the mark bitmap covers exactly the objects that existed
 // when the collection began.
+// An empty slot is looked for in `occupied`, a word of 32 slots at a time,
+// and the excluded slots are passed over as a whole: finding one costs little
+// even where long runs of slots are taken or reserved.
 #include "engine/value/GC.h"
 
 #include <algorithm>
@@ -24,31 +27,23 @@
 namespace gc {
 namespace {
 
+// A span of slots allocation must pass over, both ends included; there are
+// none when high < low.
+struct ExcludedSlots {
+  int32_t low;
+  int32_t high;
+
+  int32_t Size() const { return high >= low ? high - low + 1 : 0; }
+  bool Contains(int32_t slot) const { return slot >= low && slot <= high; }
+};
+
 // The slots allocation may not take now: the collected range until the
 // sweep is over, then the part of the compaction span the packing has not
 // reached. (Behind it, a new object is passed over like any occupied slot.)
-[[gnu::always_inline]] inline bool ExcludedSpan(int32_t* low, int32_t* high) {
-  if (GC_State.phase == Phase::Marking || FreeingPhase()) {
-    *low = GC_State.rangeLow;
-    *high = GC_State.rangeHigh - 1;
-    return GC_State.rangeHigh > GC_State.rangeLow;
-  }
-  if (GC_State.phase == Phase::Compacting) {
-    *low = GC_State.compactCursor;
-    *high = GC_State.compactHigh;
-    return *high >= *low;
-  }
-  return false;
-}
-
-int32_t ExcludedSize() {
-  int32_t low, high;
-  return ExcludedSpan(&low, &high) ? high - low + 1 : 0;
-}
-
-[[gnu::always_inline]] inline bool Excluded(int32_t slot) {
-  int32_t low, high;
-  return ExcludedSpan(&low, &high) && slot >= low && slot <= high;
+[[gnu::always_inline]] inline ExcludedSlots ExcludedNow() {
+  if (GC_State.phase == Phase::Marking || FreeingPhase()) return {GC_State.rangeLow, GC_State.rangeHigh - 1};
+  if (GC_State.phase == Phase::Compacting) return {GC_State.compactCursor, GC_State.compactHigh};
+  return {0, -1};
 }
 
 }  // namespace
@@ -120,6 +115,57 @@
   return GC_State.gapCursor < GC_State.compactCursor ? GC_State.gapCursor++ : -1;
 }
 
+// Takes the first empty slot of the last free range that has one, else -1.
+// Ranges used up on the way leave the list.
+int32_t TakeFromFreeRanges(const ExcludedSlots& excluded) {
+  while (!GC_State.freeRanges.empty()) {
+    FreeRange& r = GC_State.freeRanges.back();
+    const int32_t end = std::min(r.last + 1, GC_State.tableLength);
+    while (r.first < end) {
+      if (excluded.Contains(r.first)) {
+        // Not now: the part inside the reserved slots is free again once the
+        // sweep is over (a compaction rebuilds the list anyway).
+        const int32_t stop = std::min(r.last, excluded.high);
+        if (GC_State.phase != Phase::Compacting) GC_State.heldFree.push_back({r.first, stop});
+        r.first = stop + 1;
+        continue;
+      }
+      // Only as far as the reserved slots, so that all of the range that
+      // lies in them is held, from its first slot on.
+      const int32_t limit = r.first < excluded.low ? std::min(end, excluded.low) : end;
+      const int32_t slot = FirstEmptySlot(r.first, limit);
+      if (slot < limit) {
+        r.first = slot + 1;
+        if (r.first > r.last) GC_State.freeRanges.pop_back();
+        return slot;
+      }
+      r.first = limit;
+    }
+    GC_State.freeRanges.pop_back();
+  }
+  return -1;
+}
+
+// The first empty slot in [from, end) that is not excluded, else `end`.
+int32_t FirstAllowedSlot(int32_t from, int32_t end, const ExcludedSlots& excluded) {
+  if (from < excluded.low) {
+    const int32_t stop = std::min(end, excluded.low);
+    const int32_t slot = FirstEmptySlot(from, stop);
+    if (slot < stop) return slot;
+  }
+  return FirstEmptySlot(std::max(from, excluded.high + 1), end);
+}
+
+// For when the free ranges have nothing: the first slot to be had from the
+// hint on, going round the end of the table once, else -1.
+int32_t ScanFromHint(const ExcludedSlots& excluded) {
+  const int32_t start = GC_State.hint % GC_State.tableLength;
+  int32_t slot = FirstAllowedSlot(start, GC_State.tableLength, excluded);
+  if (slot < GC_State.tableLength) return slot;
+  slot = FirstAllowedSlot(0, start, excluded);
+  return slot < start ? slot : -1;
+}
+
 }  // namespace
 }  // namespace gc
 
@@ -131,50 +177,20 @@
   }
   gc::EnsureTable();
   gc::EnsureGenerations();
-  const int32_t reserved = gc::ExcludedSize();
+  // (Growing the table does not move the excluded slots.)
+  const gc::ExcludedSlots excluded = gc::ExcludedNow();
+  const int32_t reserved = excluded.Size();
   if (GC_State.live >= GC_State.tableLength - reserved) gc::GrowTable(reserved);
-  int32_t exLow = 0, exHigh = -1;
-  const bool excluding = gc::ExcludedSpan(&exLow, &exHigh);
   int32_t slot = GC_State.phase == gc::Phase::Compacting ? gc::TakePackedGap() : -1;
-  while (slot < 0 && !GC_State.freeRanges.empty()) {
-    gc::FreeRange& r = GC_State.freeRanges.back();
-    while (r.first <= r.last) {
-      const int32_t s = r.first;
-      if (s >= GC_State.tableLength) {
-        r.first = r.last + 1;
-        break;
-      }
-      if (excluding && s >= exLow && s <= exHigh) {
-        // Not now: the part inside the reserved slots is free again once the
-        // sweep is over (a compaction rebuilds the list anyway).
-        const int32_t stop = r.last < exHigh ? r.last : exHigh;
-        if (GC_State.phase != gc::Phase::Compacting) GC_State.heldFree.push_back({s, stop});
-        r.first = stop + 1;
-        continue;
-      }
-      ++r.first;
-      if (GC_State.table[s]) continue;
-      slot = s;
-      break;
-    }
-    if (r.first > r.last) GC_State.freeRanges.pop_back();
-  }
-  if (slot < 0) {
-    for (int32_t n = 0; n < GC_State.tableLength; ++n) {
-      const int32_t s = (GC_State.hint + n) % GC_State.tableLength;
-      if (!GC_State.table[s] && !gc::Excluded(s)) {
-        slot = s;
-        break;
-      }
-    }
-  }
+  if (slot < 0) slot = gc::TakeFromFreeRanges(excluded);
+  if (slot < 0) slot = gc::ScanFromHint(excluded);
   if (slot < 0) {
     const int32_t first = GC_State.tableLength;
     gc::GrowTable(reserved);
     GC_State.freeRanges.back().first = first + 1;
     slot = first;
   }
-  ENGINE_ASSERT(!GC_State.table[slot] && !gc::Excluded(slot));
+  ENGINE_ASSERT(!GC_State.table[slot] && !excluded.Contains(slot));
   if (GC_State.phase == gc::Phase::Compacting && slot > GC_State.compactHigh) {
     GC_State.madeAboveLow = std::min(GC_State.madeAboveLow, slot);
     GC_State.madeAboveHigh = std::max(GC_State.madeAboveHigh, slot);
@@ -208,7 +224,7 @@
   if (slot < GC_State.tableLength && GC_State.table[slot] == object) {
     GC_State.table[slot] = nullptr;
     gc::ClearOccupied(slot);
-    if (!gc::Excluded(slot)) {
+    if (!gc::ExcludedNow().Contains(slot)) {
       gc::AddFreeSlot(&GC_State.freeRanges, slot);
     } else if (GC_State.phase != gc::Phase::Compacting) {
       gc::AddFreeSlot(&GC_State.heldFree, slot);
